In a colour row that has a name list, the colour button ignores the list. With "Red" chosen and the hex field empty, the preview box shows red but the picker opens on black, and accepting it without a change writes 000000 into the row. The button should open the picker on the colour that the preview box shows: the six hex digits if the field holds them, else the chosen name, and black if the row holds neither. The picker and the preview should share one reading of the row, so that they cannot disagree. Rows without a name list should behave as they do today.

A colour row has up to two sources for its colour, the hex edit and the name list, and the present code reads them in two different ways. The preview goes through PreviewColour, which takes six valid digits first and falls back to the name. The picker goes through ChooseColourInto, which receives only the number of the edit and passes its text to HexToColour. BindColourButtons has button.nNameID at hand and gives it to BindColourPreview, but the click handler captures nothing except the dialog and nEditID.

The effect shows as soon as a user picks a name and leaves the hex edit empty. The name is "Red" and the edit's text is "". Today HexToColour("") gives 0, so the initial QColor is (0, 0, 0) and the picker opens on black, while the box beside it is red. If the user accepts without changing anything, ColourToHex writes "000000" into the edit. Digits win over the name, so the preview then turns black as well. A click that was meant as a small adjustment of red loses the red altogether.

The obvious small fix would be to fall back to the name whenever HexToColour returns 0. That is wrong, because 0 has two meanings there: it is the value of "000000" and also the answer for any text that is not six hex digits. A row with "000000" in the edit and "Red" in the list holds black, and the preview paints it black, so the picker has to open on black too. The decision therefore needs a parse that can say that there is no colour.

So I move the body of HexToColour into an internal ParseHexColour that returns std::optional<COLORREF>, with nullopt for a wrong length or a bad digit. HexToColour becomes that result with value_or(0). Its public contract stays as it is: a bad text still gives 0, and "ff8000" still gives 0x0080FF. The tests that compare these values keep their meaning.

PreviewColour currently makes its own check for six digits, with a size comparison and std::all_of over HexValue, and then has Qt parse the text again with a "#" in front. With ParseHexColour available, it can take the value from there and convert it to a QColor. The two checks accept the same texts today, so the result is the same colour. It also means that only one place decides what counts as a valid hex text. std::all_of was the reason for the algorithm header, so that include goes as well.

For the row itself I want one small object that both the picker and the preview use. ColourRow holds the dialog and the two control numbers. Its Colour function passes the texts of the edit and the list to PreviewColour, and its Choose function opens the picker on that colour and writes the answer into the edit. I prefer this to repeating the PreviewColour call in the click handler, because the fault comes from two pieces of code that each read the row for themselves. A second copy of the call would leave that arrangement in place.

Another option is to give ChooseColourInto a third parameter for the name list. It is declared in the header and called directly elsewhere with a dialog and an edit number, and its documented behaviour is to preset the picker only from six hex digits. I leave its signature and that behaviour alone. It becomes a ColourRow without a name list, for which PreviewColour gets an empty name and returns nullopt unless the digits are valid. Choose then falls back to black, which is what the function presets today in that case.

With the new code the first example goes differently. The edit is "" and the list says "Red", so ParseHexColour returns nullopt, PreviewColour looks up "red" in Qt's named colours, and the picker opens on (255, 0, 0). Accepting it unchanged writes "FF0000", and the box stays red. Cancelling still leaves the edit untouched, because SetWindowText runs only when ChooseColour returns true.

The second example checks the precedence. With "ff8000" in the edit and "Blue" in the list, the old code computes 0x0080FF and opens the picker on (255, 128, 0). The new code parses the same value and never consults the name, so the picker opens on the same colour. An unfinished text such as "ff8" with "Blue" in the list is different: today it opens the picker on black, and from now on it opens it on blue, as the preview already shows.

ColourRow keeps control numbers and looks the controls up when it needs them, where the preview lambda now keeps a CWnd pointer for the list and a QLineEdit pointer for the edit. The click handler has to work this way, since it is bound by number and already does its lookup at click time. The preview lambda can hold a copy of the same object. It then refers to the dialog, which the existing comment in BindColourButtons already requires to outlive its handlers. The connection still has the box widget as its context, so Qt drops it together with the box.

GetDlgItem stops debug builds and test runs on a number that the template lacks, so the timing of the lookups matters. In BindColourPreview the edit is still looked up before the early return, and the list only after the box and the edit have been found, as today. The new lookup is the one of the list on a click, and it is skipped when nNameID is 0. A nonzero number without a control would be a fault of the calling code under that convention, so I do not soften it with FindDlgItem.

Among the callers, the Microsoft colour rows pass a name list number to BindColourButtons and therefore get the new starting colour. The Netscape dialogs pass only a button and an edit, so their picker opens as before. The chosen name itself stays in the list after a pick, also as before. Clearing it would alter what the dialog hands on when it closes, and nothing about the starting colour calls for that.

The comments need some care. The opening comment of the file says that a click runs ChooseColourInto and converts the edit's text around the picker, which will no longer describe a bound button, so it has to name ColourRow and the order in which it reads the row. The header says that BindColourButtons binds to ChooseColourInto on the row's edit. That stays an accurate account of a row without a name list, but its wording deserves an update when the header is next touched.

A test should use a dialog with a hex edit, a name list and a bound button, and an operator that records the colour it is given. It should pin four cases: an empty edit with "Red" opens on red, "000000" with "Red" opens on black, "ff8000" with "Blue" opens on (255, 128, 0), and an empty row opens on black. The second case matters most, because it fails for any solution that treats 0 as no colour. A direct ChooseColourInto call with an empty edit and a chosen name should still open on black, and a cancelled picker should leave the edit's text alone.

@@ -1,9 +1,10 @@
 /*
  * Links the hex edits, colour buttons, name lists and preview boxes of a dialog's colour rows.
- * BindColourButtons sets up each row: a click runs ChooseColourInto, which converts the edit's
- * text to a colour value and back around the picker, and an init step runs BindColourPreview.
- * Since the chosen colour is written into the edit, the preview follows it through the edit's own
- * change signal.
+ * A ColourRow reads the colour a row holds: the six digits of its edit, else the name chosen in its
+ * list. BindColourButtons sets up each row: a click opens the picker on that colour and writes the
+ * chosen one into the edit, and an init step runs BindColourPreview, which paints the row's colour
+ * in the preview box. Since the chosen colour is written into the edit, the preview follows it
+ * through the edit's own change signal.
  */
 #include "dialogs/Colour.h"
 
@@ -13,8 +14,6 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <algorithm>
 
 // The length is also part of the declaration in the header, so adding a name means changing both.
 const std::array<const char*, 17> g_colourNames = {
@@ -33,22 +32,28 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
-
-COLORREF HexToColour(const CString& text) {
+
+// The value of exactly six hex digits (either case), nullopt for any other text. HexToColour gives
+// 0 for such a text and for black alike, so code that must tell the two apart asks here.
+std::optional<COLORREF> ParseHexColour(const CString& text) {
     if (text.size() != 6)
-        return 0;
+        return std::nullopt;
     COLORREF bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return 0;
+            return std::nullopt;
         bytes[i] = static_cast<COLORREF>(high * 16 + low);
     }
     // Red comes first in the text but lowest in the value: "FF8000" gives the bytes 255, 128 and
     // 0, hence 0x0080FF.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+} // namespace
+
+COLORREF HexToColour(const CString& text) {
+    return ParseHexColour(text).value_or(0);
 }
 
 CString ColourToHex(COLORREF colour) {
@@ -64,19 +69,59 @@
     return hex;
 }
 
+namespace {
+QColor ToQColor(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+COLORREF FromQColor(const QColor& colour) {
+    return static_cast<COLORREF>(colour.red()) | (static_cast<COLORREF>(colour.green()) << 8) |
+           (static_cast<COLORREF>(colour.blue()) << 16);
+}
+
+// The hex edit and the name list of one colour row. The picker and the preview box both read the
+// row's colour here, so they cannot disagree. The controls are looked up at each use; the dialog
+// must outlive the row.
+class ColourRow {
+public:
+    // nNameID is 0 for a row without a name list.
+    ColourRow(CDialog& dlg, UINT nEditID, UINT nNameID)
+        : m_dlg(dlg), m_nEditID(nEditID), m_nNameID(nNameID) {}
+
+    CWnd* Edit() const { return m_dlg.GetDlgItem(m_nEditID); }
+    CWnd* NameList() const { return m_nNameID ? m_dlg.GetDlgItem(m_nNameID) : nullptr; }
+
+    // The colour the row holds, nullopt when neither control gives one.
+    std::optional<QColor> Colour() const {
+        const CWnd* pEdit = Edit();
+        const CWnd* pName = NameList();
+        return PreviewColour(pEdit ? pEdit->GetWindowText() : CString(),
+                             pName ? pName->GetWindowText() : CString());
+    }
+
+    // Opens the picker on the row's colour (black when it holds none) and writes the chosen colour
+    // into the edit; cancelling changes nothing.
+    void Choose() const {
+        CWnd* pEdit = Edit();
+        if (!pEdit)
+            return;
+        // The picker keeps its custom colours for as long as the program runs.
+        QColor colour = Colour().value_or(ToQColor(0));
+        if (Operator().ChooseColour(colour))
+            pEdit->SetWindowText(ColourToHex(FromQColor(colour)));
+    }
+
+private:
+    CDialog& m_dlg;
+    UINT m_nEditID;
+    UINT m_nNameID;
+};
+} // namespace
+
 void ChooseColourInto(CDialog* pDlg, UINT nIDEdit) {
-    CWnd* pEdit = pDlg ? pDlg->GetDlgItem(nIDEdit) : nullptr;
-    if (!pEdit)
-        return;
-    // The picker keeps its custom colours for as long as the program runs.
-    const COLORREF initial = HexToColour(pEdit->GetWindowText());
-    QColor colour(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
-                  static_cast<int>((initial >> 16) & 0xFF));
-    if (!Operator().ChooseColour(colour))
-        return;
-    const auto chosen = static_cast<COLORREF>(colour.red()) | (static_cast<COLORREF>(colour.green()) << 8) |
-                        (static_cast<COLORREF>(colour.blue()) << 16);
-    pEdit->SetWindowText(ColourToHex(chosen));
+    if (pDlg)
+        ColourRow(*pDlg, nIDEdit, 0).Choose();
 }
 
 void BindColourButtons(CDialog& dlg, std::initializer_list<ColourButton> buttons) {
@@ -84,16 +129,15 @@
         // The handlers keep a reference to the dialog, which must outlive them, but copy the ids,
         // because the initializer list is gone by the time they run.
         dlg.OnCommand(button.nButtonID,
-                      [&dlg, nEditID = button.nEditID] { ChooseColourInto(&dlg, nEditID); });
+                      [row = ColourRow(dlg, button.nEditID, button.nNameID)] { row.Choose(); });
         dlg.OnInitPart([&dlg, button] { BindColourPreview(dlg, button.nEditID, button.nNameID); });
     }
 }
 
 std::optional<QColor> PreviewColour(const CString& hex, const CString& name) {
-    // Valid digits win over the name. The length test matters because all_of accepts an empty
-    // text.
-    if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char c) { return HexValue(c) >= 0; }))
-        return QColor(QString::fromStdString("#" + hex));
+    // Valid digits win over the name, "000000" included.
+    if (const std::optional<COLORREF> value = ParseHexColour(hex))
+        return ToQColor(*value);
     // The sixteen names are those of the colours Qt knows by the same names.
     if (const QColor named = QColor::fromString(QString::fromStdString(name).toLower());
         !name.empty() && named.isValid())
@@ -128,18 +172,18 @@
 void BindColourPreview(CDialog& dlg, UINT nEditID, UINT nNameID) {
     const CDialogTemplate* pTemplate = dlg.GetTemplate();
     CWnd* pBox = pTemplate ? dlg.FindDlgItem(PreviewBoxOf(*pTemplate, nEditID)) : nullptr;
-    auto* pEdit =
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(nEditID) ? dlg.GetDlgItem(nEditID)->GetWidget() : nullptr);
+    const ColourRow row(dlg, nEditID, nNameID);
+    CWnd* pEditItem = row.Edit();
+    auto* pEdit = qobject_cast<QLineEdit*>(pEditItem ? pEditItem->GetWidget() : nullptr);
     if (!pBox || !pEdit)
         return;
     QWidget* pBoxWidget = pBox->GetWidget();
-    CWnd* pName = nNameID ? dlg.GetDlgItem(nNameID) : nullptr;
+    CWnd* pName = row.NameList();
     // The box's palette is copied once, at binding, and each update starts from that copy, so the
     // box regains its own look when the row no longer holds a colour.
-    const auto show = [pBoxWidget, pEdit, pName, own = pBoxWidget->palette()] {
+    const auto show = [pBoxWidget, row, own = pBoxWidget->palette()] {
         QPalette palette = own;
-        const std::optional<QColor> colour =
-            PreviewColour(pEdit->text().toStdString(), pName ? pName->GetWindowText() : CString());
+        const std::optional<QColor> colour = row.Colour();
         // Every colour group: the box is disabled, and the dialog may lose the focus.
         if (colour)
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
